Several of the deferred-call tests would still pass if the behaviour they describe were broken. The ASan test for a running call that queues many others cannot catch a small callable being run from the queue's own storage. The failing-construction test does not show which exception escapes, or that the activation ran. The checks for open creation scopes, a throwing call, the two updates and screen resizing have similar blind spots. Make these tests fail when those guarantees break, keep what they already verify, and leave the runtime unchanged. They guard object activation, so a false pass is costly.

The fault is in the tests and not in LevelRuntime. Several of them state a guarantee in a comment or a test name and then check something weaker, so a broken runtime could satisfy them. I want each of these checks to depend on the guarantee it describes, with the runtime as it stands still passing.

The clearest case is the test that queues 1000 calls from a running call. It is meant for ASan, and the danger is that the queue grows while the running callable still sits in the queue's storage. The callable captures level and ran by reference and owner by value. With libstdc++ on a 64-bit platform that is 8 + 8 + 32 = 48 bytes, which is more than the 16 bytes std::function can hold inside itself.

A callable of that size therefore lives on the heap, and the std::function holds only a pointer to it. Suppose a faulty flush invoked the function in place. When the storage was reallocated, the pointer would move to the new storage, but the closure would stay where it was. Every later read of level, ran and owner would still hit live memory, and ASan would have nothing to report. The test would pass on exactly the fault it is there to find.

A closure with only the two references is 16 bytes on that platform and is trivially copyable, so libstdc++ stores it inside the std::function, and libc++ does the same. If such a function ran in place, its captures would lie in the queue's storage, and the first reallocation would free them under the running loop. The next read of level or ran would then be a use after free. The header declares a queue ordered by key, and its storage for one key is probably a growing vector, so 1000 additions force several reallocations.

I do not shrink the existing callable, because the owner check is still useful. It shows that a heap-held callable is not destroyed while it runs, for example by being dropped from the queue too early. The two layouts fail in different ways, so the small callable gets a test and a fresh level of its own. With a shared level, earlier calls could leave spare capacity behind, and the second run might never reallocate.

The small layout is easy to lose again, because one more capture pushes the closure back onto the heap without any sign. A static_assert that the closure is no larger than two pointers makes that a compile error. After its loop the callable also expects ran to be 0. That is a read through the closure after all the growth, and it is also correct behaviour, since calls of the same key wait for the running one. After the start, ran must be 1000, as in the existing test.

The second half of the failing-construction test has a different weakness. The activation and the construction both throw std::runtime_error, and EXPECT_THROW looks only at the type. Suppose AddDeferredCall ran its callback at once despite the open scope. "activation failed" would then leave the block before the construction failure was even thrown. The type would match, the count would be 0, and the test would pass.

A scope that simply discarded its queue during unwinding would pass this half too. The construction failure would escape, and GetDeferredCallCount would return 0 although the activation never ran. So I compare the message of the escaping exception and count the activations. In the first scenario the message is "activation failed" where "construction failed" is expected. In the second the activation count is 0 where 1 is expected.

Giving the activation a different exception type would also tell the two apart. I prefer to keep both as std::runtime_error, because the type is then the same one the test throws today and only the text has to differ. A small helper returns the message of the std::runtime_error that escapes, and it records a failure if none does. Nothing that EXPECT_THROW checks here is lost.

The same test should also show that the level remains usable. After the swallowed activation failure I expect flushing to be enabled, and I let CreateObject make one more object, which must be activated by the time it returns. The header says the flag comes back when a scope closes, even through an exception. This also catches a flush that still believes the throwing call is running, because another call of key 0 would then be held back.

CreateObject says that flushing is held off while its scope is open, but nothing in it checks that. The test of an object created in a started level expects "activated" before "returned", and that order would also appear if the call ran immediately on being queued. So the helper notes the log's size before queueing, asks for a flush while the scope is still open, and expects the size to be unchanged. FlushDeferredCalls is documented to run calls only while flushing is enabled, so this holds both before and after the level has started.

In the test of a call that throws, the log is read only after the later flush. A StartDeferredCalls that caught "boom", ran the remaining call and then rethrew would leave "next" in the log, and the final comparison would still succeed. Checking right after the exception that the log is empty and that one call is queued rules this out. After the flush the count must be 0. The existing comment already says that the thrown call is off the queue by then and that the later flush runs "next".

The update test joins two updates into one log of five names. If the first Update ran all five entries and the second ran none, the comparison would be the same, although the comment is about what the second update lacks. I check after each update and clear the log in between: first "ui-once", "timers", "physics", then "timers", "physics". The resize listener stores only size.x, so a size of (640, 0) passes today. Storing both components makes the expected values 640 and 480.

All of the new expectations follow from the header's description or from what these tests already rely on, so they should hold without touching the runtime. The one limit is that the small-callable test shows its full value only under ASan, as its larger neighbour does. In a plain build a use after free may go unnoticed, and the test then checks only the counts.

@@ -29,7 +29,26 @@
         // Flushing is held off while the scope is open. When it closes at return, the queue
         // flushes if the level has started.
         App::LevelRuntime::CreationScope scope(&level);
+        const std::size_t before = log.size();
         level.AddDeferredCall(Write(log, name), key);
+        // Even an explicit flush leaves the call waiting until the scope closes.
+        level.FlushDeferredCalls();
+        EXPECT_EQ(log.size(), before) << name << " ran while its creation scope was open";
+    }
+
+    // The message of the std::runtime_error that leaves the action; a failed check when none does.
+    std::string GetThrownMessage(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "no std::runtime_error was thrown";
+        return std::string();
     }
 
     // A name for the trace, a function that fills a fresh level's queue, and the log expected once
@@ -142,16 +161,28 @@
     EXPECT_TRUE(level.IsFlushingEnabled());
     EXPECT_THAT(log, testing::ElementsAre("queued before the failure"));
 
-    // A second failure while the first leaves is logged, not fatal.
-    EXPECT_THROW(
-        {
-            App::LevelRuntime::CreationScope scope(&level);
-            level.AddDeferredCall([] { throw std::runtime_error("activation failed"); }, 0);
-            throw std::runtime_error("construction failed");
-        },
-        std::runtime_error);
+    // A second failure while the first leaves is logged, not fatal: the activation runs, and the
+    // construction's failure is the one that reaches the caller.
+    int activations = 0;
+    const std::string message = GetThrownMessage([&level, &activations] {
+        App::LevelRuntime::CreationScope scope(&level);
+        level.AddDeferredCall(
+            [&activations] {
+                ++activations;
+                throw std::runtime_error("activation failed");
+            },
+            0);
+        throw std::runtime_error("construction failed");
+    });
+    EXPECT_EQ(message, "construction failed");
+    EXPECT_EQ(activations, 1);
     // The activation that threw during unwinding was still taken off the queue.
     EXPECT_EQ(level.GetDeferredCallCount(), 0u);
+    // The level goes on: the next object is activated by the time its factory returns.
+    EXPECT_TRUE(level.IsFlushingEnabled());
+    log.clear();
+    CreateObject(level, log, "next object", 0);
+    EXPECT_THAT(log, testing::ElementsAre("next object"));
 }
 
 TEST(DeferredCallsTest, ACallThatThrowsNeverRunsAgain)
@@ -168,9 +199,12 @@
     // The exception leaves StartDeferredCalls. The thrown call is already off the queue, so the
     // later flush runs only "next".
     EXPECT_THROW(level.StartDeferredCalls(), std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "the exception ends the flush before the next call";
+    EXPECT_EQ(level.GetDeferredCallCount(), 1u);
     level.FlushDeferredCalls();
     EXPECT_EQ(runs, 1);
     EXPECT_THAT(log, testing::ElementsAre("next"));
+    EXPECT_EQ(level.GetDeferredCallCount(), 0u);
 }
 
 TEST(DeferredCallsTest, UpdateListenersRunInKeyOrderWhenTheirCategoryHasBitZero)
@@ -184,15 +218,23 @@
     level.AddUpdateListener([&log](const ZUtil::TimeStep&) { log.push_back("ui-once"); }, -6000, true, 0xFF);
     level.AddUpdateListener([&log](const ZUtil::TimeStep&) { log.push_back("timers"); }, -1001);
     level.Update(ZUtil::TimeStep::Zero());
+    // Key order: -6000, -1001, 1000.
+    EXPECT_THAT(log, testing::ElementsAre("ui-once", "timers", "physics"));
+    log.clear();
     level.Update(ZUtil::TimeStep::Zero());
-    // Each update runs in key order -6000, -1001, 1000, and the second update has no ui-once.
-    EXPECT_THAT(log, testing::ElementsAre("ui-once", "timers", "physics", "timers", "physics"));
-
-    std::vector<float> widths;
-    // A resize listener is given the size passed to OnScreenResized; here the width is 640.
-    level.AddScreenResizeListener([&widths](const b2Vec2& size) { widths.push_back(size.x); }, 0);
+    // The second update keeps the order and has no ui-once.
+    EXPECT_THAT(log, testing::ElementsAre("timers", "physics"));
+
+    std::vector<float> extents;
+    // A resize listener is given the size passed to OnScreenResized, width and height.
+    level.AddScreenResizeListener(
+        [&extents](const b2Vec2& size) {
+            extents.push_back(size.x);
+            extents.push_back(size.y);
+        },
+        0);
     level.OnScreenResized(b2Vec2(640, 480));
-    EXPECT_THAT(widths, testing::ElementsAre(640.0f));
+    EXPECT_THAT(extents, testing::ElementsAre(640.0f, 480.0f));
 }
 
 // A call that queues many calls of its own key keeps running from its own
@@ -201,6 +243,8 @@
 {
     App::LevelRuntime level(nullptr, nullptr);
     int ran = 0;
+    // Captured by copy, the string makes the callable too large for the buffer inside libstdc++'s
+    // and libc++'s std::function, so this test covers a callable held on the heap.
     const std::string owner = "still here";
     level.AddDeferredCall(
         [&level, &ran, owner] {
@@ -214,3 +258,22 @@
     // every one of them.
     EXPECT_EQ(ran, 1000);
 }
+
+// The same for a callable that std::function keeps inside itself: run from the queue's storage, its
+// captures would be freed when that storage grows (run under ASan).
+TEST(DeferredCallsTest, QueueingManyCallsFromASmallRunningCallIsSafe)
+{
+    App::LevelRuntime level(nullptr, nullptr);
+    int ran = 0;
+    const auto queueMany = [&level, &ran] {
+        for (int i = 0; i < 1000; ++i)
+            level.AddDeferredCall([&ran] { ++ran; }, 0);
+        // Reads a capture after the growth; calls of the same key wait for this one.
+        EXPECT_EQ(ran, 0);
+    };
+    static_assert(sizeof(queueMany) <= 2 * sizeof(void*),
+                  "a larger callable goes to the heap and no longer tests the queue's storage");
+    level.AddDeferredCall(queueMany, 0);
+    level.StartDeferredCalls();
+    EXPECT_EQ(ran, 1000);
+}
